Several scheduler tests about work that ends can pass without that work ever getting going. The self-stopping task, the failing task and the tasks and timers dropped with a destroyed owner are judged by what is absent afterwards, and a scheduler that lost them too early would leave the same result. The waitUntil test promises one check per later frame but only looks at the outcome. Make these tests prove that the work was live and reached the point in question, that a failing task leaves another task alone, and when the condition is checked.

The weakness is the same in three tests: they assert an end state that is also the state of a scheduler that never did the work. In the self-stopping test, `s.after` must be 0 and the running task count must be 0. Both hold if `body()` stops itself as intended, but both also hold if the task is discarded at its first `co_await nextFrame()`. The call to `stopAllTasks()` is the point of the test, and nothing shows that it is ever reached.

The failing task has the same gap. Its only assertion is that `runningTaskCount()` is 0 after two frames. If the task is dropped before it resumes, the `std::runtime_error` is never thrown, the count is still 0 and the test passes. The comment in that body also says that one broken task must not halt the world, yet no other task exists there to show that the rest goes on. A scheduler that answers an exception by clearing its whole task list would satisfy the present test.

In the waitUntil test, `done` is 0 after the first frame and 1 after the frame that follows `flag = true`. That pins down the result but not the schedule in the test's name. Suppose the condition is evaluated once at suspension and twice in every frame: `done` still reads 0 and then 1. With a counter inside the condition, that same scheduler gives 1 right after `startTask`, where the new test expects 0, so it fails at the first new check. The header of the awaitables documents the condition as checked once per frame from the next frame on, so the expected counts are 0 after the start, 1 after the first frame and 2 after the second.

I also run a third frame there. By then the wait is over, so `checks` must stay at 2 and `done` at 1. This catches a condition that is still polled after its task has gone on, as well as a task that is resumed twice.

For the self-stopper I put the counter after `stopAllTasks()` rather than before it. The existing comment says that execution carries on to the next wait, because the coroutine's frame cannot be freed while it is running. A counter placed before the call would only prove that the task resumed. Placed after the call, `stops == 1` proves the resume and that claim together, while `after == 0` keeps proving that the second wait never returns. For a task lost at its first wait, the present checks see 0 and 0 and pass, whereas the new one sees `stops` at 0 and fails.

In the failing test, `throws` is raised directly before the exception, so a value of 1 means the throw was reached exactly once. Beside it I start an `Avatar` with `pause(0.15)`. Frames of 0.1 s put its end between the first and the second frame, so it is still waiting when the other task breaks and must log "start" one frame later. I choose 0.15 over 0.1 or 0.2 so that the result does not depend on float rounding of the summed frame times. Checking the log output would be another way to observe the failure, but that needs a logger sink, which this test has no other use for.

For the destroyed owner, the missing part is a baseline. Before `world.destroy(o)` I assert that `t` is running, that one task is counted and that two timers are pending, namely the "Later" invoke and the plain delayed call. The scheduler keeps tasks and timers in separate lists, so the waiting coroutine should not add to the timer count. With this baseline, the later `EXPECT_FALSE(t.running())` describes a change and not a state that could have held from the beginning.

All of this stays inside the tests, and the existing expectations remain. `TaskHandle` already offers `running()`, so I assert it before and after the end in the self-stopping and failing tests instead of inventing another probe. The counters are plain members of the local components, or a local variable passed by reference like `flag` and `done`, which matches how these tests already record what happens.

@@ -168,6 +168,11 @@
   // Bound to the object's handle rather than started through the component, so the test covers a
   // task, a named invoke and a plain timer with the same owner.
   world.scheduler().after({o.handle()}, 1, [&] { ++calls; });
+  // The work must be live before the destroy, or finding none of it afterwards would prove nothing.
+  // The two timers are the named invoke and the plain call; a waiting task is counted apart.
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(world.scheduler().runningTaskCount(), 1u);
+  EXPECT_EQ(world.scheduler().pendingTimerCount(), 2u);
   world.destroy(o);
   run(world, 2);
   EXPECT_FALSE(t.running());
@@ -202,58 +207,85 @@
   EXPECT_THAT(a.log, ElementsAre("stop"));
 
   struct SelfStopper : Component {
+    int stops = 0;
     int after = 0;
     Task body() {
       co_await nextFrame();
       // This runs inside the task it stops, so the coroutine's frame cannot be freed on the spot;
       // execution carries on to the next wait.
       stopAllTasks();
+      ++stops;
       co_await nextFrame();  // never resumes: the frame is destroyed once it suspends
       ++after;
     }
   };
   SelfStopper& s = world.create("S").addComponent<SelfStopper>();
-  s.startTask(s.body());
+  h = s.startTask(s.body());
+  EXPECT_TRUE(h.running());
   run(world, 1);
+  // A task lost at its first wait would also leave `after` at 0, so the stop itself is counted.
+  EXPECT_EQ(s.stops, 1) << "the task runs on from its own stop to the next wait";
   EXPECT_EQ(s.after, 0);
+  EXPECT_FALSE(h.running());
   EXPECT_EQ(world.scheduler().runningTaskCount(), 0u);
 }
 
 TEST(Scheduler, AFailingTaskIsLoggedAndDropped) {
   World world;
   struct Failing : Component {
+    int throws = 0;
     Task body() {
       // Waiting first makes the exception surface inside frame() instead of startTask(). It must
       // not escape from there, or one broken task would halt the world.
       co_await nextFrame();
+      ++throws;
       throw std::runtime_error("broken");
     }
   };
   Failing& f = world.create("F").addComponent<Failing>();
-  f.startTask(f.body());
-  world.frame(0.1f);
-  world.frame(0.1f);
+  Avatar& a = world.create("Avatar").addComponent<Avatar>();
+  TaskHandle h = f.startTask(f.body());
+  // Still waiting when the other task breaks in the first frame, and due in the second one.
+  a.startTask(a.pause(0.15));
+  EXPECT_TRUE(h.running());
+  world.frame(0.1f);
+  world.frame(0.1f);
+  // A task dropped before it resumed would leave a count of zero too.
+  EXPECT_EQ(f.throws, 1);
+  EXPECT_FALSE(h.running());
+  EXPECT_THAT(a.log, ElementsAre("stop", "start")) << "a failing task ends no other task";
   EXPECT_EQ(world.scheduler().runningTaskCount(), 0u);
 }
 
 TEST(Scheduler, WaitUntilChecksOncePerLaterFrame) {
   World world;
   bool flag = false;
+  int checks = 0;
   int done = 0;
   struct Waiter : Component {
-    Task body(bool& flag, int& done) {
+    Task body(bool& flag, int& checks, int& done) {
       // The condition reads the test's variable through a reference, so a change made between two
       // frames is seen at the next check.
-      co_await waitUntil([&] { return flag; });
+      co_await waitUntil([&] {
+        ++checks;
+        return flag;
+      });
       ++done;
     }
   };
   Waiter& w = world.create("W").addComponent<Waiter>();
-  w.startTask(w.body(flag, done));
-  world.frame(0.1f);
+  w.startTask(w.body(flag, checks, done));
+  EXPECT_EQ(checks, 0) << "the first check waits for the next frame";
+  world.frame(0.1f);
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(done, 0);
   flag = true;
   world.frame(0.1f);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(done, 1);
+  // Once the wait is over, nothing asks the condition again.
+  world.frame(0.1f);
+  EXPECT_EQ(checks, 2);
   EXPECT_EQ(done, 1);
 }
 
